BM_Window buries the round trip it measures under bookkeeping. The value lines and their texts sit in two vectors that are matched only by index, and the code that collects them, types them again and reads the results back is written out in the benchmark body. The shipped data also goes through a local function that merely forwards to bench::shippedData(). Simplify this so that a line and its text stay together and the timed loop reads as one round trip followed by clearing the messages. The timed work, benchmark names, labels and skip message must stay as they are, because the performance targets are checked against these figures.

BM_Window does several jobs in one body. It builds the session and the window, lets prepare find a material that calculates, records the value texts, and then times a loop that types those texts again, calculates and reads every result text. The timed part is what matters to a reader, because bench/run_benchmarks.sh checks the targets of docs/performance.md. At present that part can only be understood after reading the collection code in front of it.

The awkward piece is the pair of vectors, edits and texts. Each input line with an edit pushes its pointer into edits and its text into texts, and the timed loop joins them again through the index i. The bound of that loop is edits.size(), so nothing but the two adjacent push_back calls guarantees that texts[i] exists and belongs to edits[i]. The code is correct today, but the relation is a convention between two containers where it could be a property of one element.

I therefore want one small struct, ValueText, that holds the ParameterLine pointer and the QString typed into it, and one vector of those. With that, the index and the std::size_t counter disappear, and a line cannot be paired with the text of another. A std::pair would also do, but first and second say nothing at the place where setEditText is called. Reading line->editText() inside the loop and writing it straight back would need no vector at all, but it would change what is timed, and the texts would no longer be a fixed input taken before the first iteration.

The rest splits naturally in two. valueTexts collects the pairs from the window and runs once, before the timing starts. typeAndCalculate performs one round trip: it types the texts, calls form.calculate(), and copies each result text. I keep ui.clearMessages() in the benchmark loop, not in typeAndCalculate, because it is housekeeping of the console user interface and not part of what a user does in the window. It stays inside the timed region, where it is now, since moving it out would alter the figures.

A concrete case shows that the behaviour holds. Suppose a window has a material line without an edit and two value lines showing "25" and "-5". The present code fills edits with two pointers and texts with "25" and "-5", and each iteration writes texts[0] to edits[0] and then texts[1] to edits[1]. The new code holds two ValueText elements, the first with "25" and the second with "-5", and each iteration writes them in that same order. The material line is passed over by the same hasEdit() test, and then one calculation runs in both versions.

The order of the writes deserves care, because setEditText runs the line's change rule just as typing does, and a rule can touch the window's state. Both versions walk form.inputLines from front to back when collecting and walk the vector from front to back when typing, so the rules run in the same sequence. The stored pointers stay valid as long as the window keeps its lines. The lines are owned through unique_ptr, and the present code already relies on them surviving the calculations, so the change adds no new assumption there.

The function data() also goes. It returns bench::shippedData() and adds nothing to it, while its two calls on the Session line make a reader look up a name that leads straight to another name. A local reference called shipped, taken from bench::shippedData() just before the session is built, supplies config and tables directly. The data is still obtained after the ConsoleUserInterface is constructed and well before the timed loop, so the loading cost stays outside the measurement. The reference is safe to hold, because shippedData() returns a function-local static.

Two other paths need to keep their behaviour. When prepare returns false, the benchmark still calls SkipWithError with the same text and returns before any text is collected. When a window has no line with an edit, the vector is empty, the typing loop does nothing, and the calculation still runs, as it does now. Since ValueText names ParameterLine as a member type, I include model/ParameterLine.h directly, so that the struct does not depend on another header to bring it in.

The DoNotOptimize calls on calculated and on each shown text move along unchanged, since without them the compiler would be free to discard the copies of the result texts. Calling typeAndCalculate costs at most one function call per iteration, which should be negligible on a benchmark reported in microseconds. There is no unit test to add for a benchmark. What should be checked is that it builds, that every kind still reports under the same name and label, and that the figures before and after agree within the usual noise.

@@ -4,6 +4,7 @@
 #include "cli/ConsoleUserInterface.h"
 #include "model/CalculationWindow.h"
 #include "model/KindLayouts.h"
+#include "model/ParameterLine.h"
 #include "model/Session.h"
 #include "model/WindowActions.h"
 #include "support/ShippedData.h"
@@ -16,11 +17,6 @@
 using namespace tervo;
 
 namespace {
-
-const bench::ShippedData& data()
-{
-    return bench::shippedData();
-}
 
 // The window of a kind with its shown values, every material line set to the first shipped material
 // the calculation accepts with them.
@@ -38,34 +34,51 @@
     return false;
 }
 
+// A value text and the line it is typed into.
+struct ValueText
+{
+    ParameterLine* line;
+    QString text;
+};
+
+// The value texts the window shows now, in the order of its input lines.
+std::vector<ValueText> valueTexts(const CalculationWindow& form)
+{
+    std::vector<ValueText> texts;
+    for (const auto& line : form.inputLines)
+        if (line->hasEdit())
+            texts.push_back({line.get(), line->editText()});
+    return texts;
+}
+
+// One round trip: types the texts, calculates and reads every result text back.
+void typeAndCalculate(CalculationWindow& form, const std::vector<ValueText>& texts)
+{
+    for (const auto& [line, text] : texts)
+        line->setEditText(text);
+    const bool calculated = form.calculate();
+    benchmark::DoNotOptimize(calculated);
+    for (const auto& line : form.resultLines) {
+        QString shown = line->editText();
+        benchmark::DoNotOptimize(shown);
+    }
+}
+
 void BM_Window(benchmark::State& state)
 {
     const auto kind = static_cast<CalcType>(state.range(0));
     ConsoleUserInterface ui;
-    Session session(data().config, data().tables, ui);
+    const bench::ShippedData& shipped = bench::shippedData();
+    Session session(shipped.config, shipped.tables, ui);
     attachWindowActions(session);
     CalculationWindow form(session, kind);
     if (!prepare(form, ui)) {
         state.SkipWithError("no shipped material gives a result with the values shown");
         return;
     }
-    std::vector<ParameterLine*> edits;
-    std::vector<QString> texts;
-    for (const auto& line : form.inputLines) {
-        if (line->hasEdit()) {
-            edits.push_back(line.get());
-            texts.push_back(line->editText());
-        }
-    }
+    const std::vector<ValueText> texts = valueTexts(form);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < edits.size(); ++i)
-            edits[i]->setEditText(texts[i]);
-        const bool calculated = form.calculate();
-        benchmark::DoNotOptimize(calculated);
-        for (const auto& line : form.resultLines) {
-            QString shown = line->editText();
-            benchmark::DoNotOptimize(shown);
-        }
+        typeAndCalculate(form, texts);
         ui.clearMessages();
     }
     state.SetLabel(std::to_string(state.range(0)));
